Text cells in .ods worksheets do not always read as the text they hold. Line breaks and indentation that a writer puts into a paragraph's XML end up in the field, so a mnemonic can arrive with stray newlines and blanks. Text in headings or lists inside a cell, or only in the cell's string-value, is lost and the cell reads as empty. Read text cells by OpenDocument's rules: runs of XML white space become one blank and vanish at both ends of a paragraph, while explicit blanks, tabs and line breaks stay. A cell that already shows text keeps ignoring string-value.

The fields of a frame table are short texts such as a COB-ID or a mnemonic, and the import takes them from the records that readOds fills. If a text cell carries characters that the author never typed, or loses the ones that were typed, the import works on the wrong field. Both can happen in the way text cells are read today.

The first cause is in paragraphText. For a node_pcdata or node_cdata child it does text += part.value(), so the character data goes into the cell's text byte for byte. In OpenDocument, white space in that character data is not literal. Tabs, carriage returns and line feeds count as blanks, a run of blanks counts as one, and blanks at the start and end of a paragraph do not count. That is why the format has the s element for runs of blanks, which paragraphText already handles next to tab and line-break.

Take a paragraph whose character data is a newline, six blanks, "Engine", a newline, six blanks, "speed" and a final newline. Today the cell reads exactly that, with three newlines and twelve blanks in it. Under the format's rules it is "Engine speed", and that is what the new code gives. Writers that put everything on one line probably hide the problem, but an indented content.xml is just as valid.

The second cause is in the last part of cellText. Its loop skips each child whose local name is not "p". A heading, which is an h element, and a list, which holds its paragraphs inside list items, therefore contribute nothing. The text stays empty, and addRow then drops the cell as an empty one, so no mark tells the user that something was there.

The same silent loss happens to a cell with a value type of string that keeps its text in the string-value attribute and has no paragraph, or only an empty one. For value-type="string" with string-value="RPDO1" and no children, cellText returns an empty string today, because nothing in its last part looks at string-value. With the new code the same cell reads "RPDO1".

The tempting fix for the white space is to clean up the finished string at the end of cellText. That cannot work, because by then a blank from an s element and a blank from the XML's layout look the same, and so do the newline from a line-break and a newline in the character data. The distinction has to be made while the nodes are visited, where the source of each character is still known.

Normalizing each text node separately is not enough either, because a run of white space can cross an element boundary. With "Engine " followed by a span that holds " speed", each node has a single blank of its own, yet together they form one run. Today this reads with two blanks between the words. So the state has to outlive a single node, and I put it into a small class, TextCollector, which paragraphText passes down through its recursion in place of the std::string.

TextCollector does not write a blank when it meets white space. It only sets blankPending_. The blank is written when something follows it in the same paragraph, and only if the paragraph already has some text, which a comparison of the text's size with paragraphStart_ tells. White space at the start is therefore dropped when the first character arrives. White space at the end stays pending until startParagraph clears it or the collector is emptied with take, so it never reaches the result.

Explicit characters go through addKept, which first settles a pending blank and then appends the requested count unchanged. This order matters for a common way of storing several blanks: "Engine " followed by an s element with a count of 2 and then "speed". Today that gives three blanks, and the new code gives three as well, one settled from the character data and two from the element. The cap of 1024 per s element stays, and a paragraph that holds only an s element still reads as one blank.

Only blank, tab, line feed and carriage return are treated as white space. A no-break space is a character of its own in the format and stays. Comparing single bytes is safe for UTF-8, because the bytes of a multi-byte character are never equal to those four ASCII values.

The search for paragraphs moves into addParagraphs, which takes p and h and descends into list, list-header and list-item. An explicit set of names is better here than descending into every child, because a comment on a cell has paragraphs too, and they are not the cell's text. Inside a paragraph, paragraphText keeps its check for annotation. The newline between paragraphs moves to startParagraph with the same rule, so an empty first paragraph still leaves a leading newline before the second.

For string-value I considered letting the attribute win whenever it is present. That would change cells that read properly today, and an attribute that is present but empty would even erase the text the cell shows. So string-value only fills in when the paragraphs yield no text. The value is returned as stored, since the white space rule is about a paragraph's character data and not about an attribute. When the attribute is missing, the result is the same empty string as now.

Some results change on purpose. A literal blank at the end of a paragraph's character data disappears, and a cell with nothing but such white space becomes empty, so addRow drops it, and I extend the comment there to say so. One point still has to be checked: whether loadPart keeps text nodes that consist only of white space. If it does, a blank between two spans survives as one blank. If it does not, that blank is already gone before this code runs, as it is today.

Tests should pin down the indented paragraph that reads "Engine speed", the run that crosses into a span, and the three blanks of the s element case. They should also cover a blank next to a tab and a line-break, two paragraphs with indentation around each, and a no-break space that stays. For the lost text I want a heading, a list with two items that reads as two lines, a cell with only string-value, and a cell with both a paragraph and a different string-value, where the paragraph wins. A cell with a comment should still read without the comment's text.

@@ -4,7 +4,8 @@
  * TableWalker walks rows in document order, expands column and row repeats only for cells with
  * content, and passes each cell's text from cellText, or its unreadable mark, to the grid. Row and
  * column positions advance by repeat counts clamped to the grid's limits, so the grid's own checks
- * refuse a sheet that is too large.
+ * refuse a sheet that is too large. The paragraphs of a text cell are gathered by TextCollector,
+ * which tells the white space of the XML's layout from the blanks that belong to the text.
  */
 #include "core/common/Error.h"
 #include "core/workbook/CellText.h"
@@ -13,8 +14,11 @@
 #include "core/workbook/XmlPart.h"
 #include "core/workbook/ZipArchive.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,12 +39,73 @@
     return count;
 }
 
+// The characters OpenDocument takes for white space in character data; a no-break space is not
+// among them and stays as it is.
+bool isWhiteSpace(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// Gathers the text of one cell, paragraph by paragraph. White space in the character data is
+// layout of the XML: a run of it reads as one blank, also where it crosses from one element into
+// the next, and as nothing at either end of a paragraph. Blanks, tabs and line breaks that belong
+// to the text stand as elements of their own and are kept as they are.
+class TextCollector {
+public:
+    // Paragraphs of one cell are joined by a newline, with none before the first.
+    void startParagraph()
+    {
+        if (anyParagraph_)
+            text_ += '\n';
+        anyParagraph_ = true;
+        paragraphStart_ = text_.size();
+        blankPending_ = false; // white space at the end of the paragraph before
+    }
+
+    // Character data as the XML holds it.
+    void addCharacters(std::string_view characters)
+    {
+        for (const char character : characters) {
+            if (isWhiteSpace(character)) {
+                blankPending_ = true;
+                continue;
+            }
+            settleBlank();
+            text_ += character;
+        }
+    }
+
+    // Characters an element stands for; they never collapse.
+    void addKept(char character, std::size_t count = 1)
+    {
+        settleBlank();
+        text_.append(count, character);
+    }
+
+    // White space still pending ends the last paragraph and is left out.
+    std::string take() && { return std::move(text_); }
+
+private:
+    // Writes the blank for the white space passed over, unless the paragraph starts with it.
+    void settleBlank()
+    {
+        if (blankPending_ && text_.size() > paragraphStart_)
+            text_ += ' ';
+        blankPending_ = false;
+    }
+
+    std::string text_;
+    std::size_t paragraphStart_ = 0;
+    bool anyParagraph_ = false;
+    bool blankPending_ = false;
+};
+
 // The visible text of a paragraph: spans and links inside, <text:s> for runs of blanks.
-void paragraphText(pugi::xml_node node, std::string& text)
+void paragraphText(pugi::xml_node node, TextCollector& text)
 {
     for (pugi::xml_node part : node.children()) {
         if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
-            text += part.value();
+            text.addCharacters(part.value());
             continue;
         }
         if (part.type() != pugi::node_element)
@@ -48,13 +113,30 @@
         const std::string_view name = localName(part.name());
         // A run of blanks is capped at 1024, so a huge count cannot blow up one cell's text.
         if (name == "s")
-            text.append(std::min<std::size_t>(repeat(part, "c"), 1024), ' ');
+            text.addKept(' ', std::min<std::size_t>(repeat(part, "c"), 1024));
         else if (name == "tab")
-            text += '\t';
+            text.addKept('\t');
         else if (name == "line-break")
-            text += '\n';
+            text.addKept('\n');
         else if (name != "annotation")
             paragraphText(part, text);
+    }
+}
+
+// Paragraphs and headings stand in the cell itself or in lists. Other children, such as a
+// comment on the cell, have paragraphs too, but those are not the cell's text.
+void addParagraphs(pugi::xml_node parent, TextCollector& text)
+{
+    for (pugi::xml_node part : parent.children()) {
+        if (part.type() != pugi::node_element)
+            continue;
+        const std::string_view name = localName(part.name());
+        if (name == "p" || name == "h") {
+            text.startParagraph();
+            paragraphText(part, text);
+        } else if (name == "list" || name == "list-header" || name == "list-item") {
+            addParagraphs(part, text);
+        }
     }
 }
 
@@ -80,17 +162,12 @@
                                                                                     : "FALSE";
     if (type.empty()) // a cell without a value, whatever it shows
         return {};
-    std::string text;
-    bool firstParagraph = true;
-    for (pugi::xml_node part : cell.children()) {
-        if (part.type() != pugi::node_element || localName(part.name()) != "p")
-            continue;
-        // Paragraphs of one cell are joined by a newline, with none before the first.
-        if (!firstParagraph)
-            text += '\n';
-        firstParagraph = false;
-        paragraphText(part, text);
-    }
+    TextCollector collector;
+    addParagraphs(cell, collector);
+    std::string text = std::move(collector).take();
+    // A writer may store the text in the attribute alone; text the cell shows goes first.
+    if (text.empty())
+        return attribute(cell, "string-value").value();
     return text;
 }
 
@@ -134,8 +211,8 @@
                 text = std::nullopt;
             else
                 text = cellText(cell);
-            // Empty cells are dropped here, so a long repeat of empty cells only moves the column
-            // on.
+            // Empty cells, and text cells that hold only the white space of the XML's layout, are
+            // dropped here, so a long repeat of them only moves the column on.
             if (!text || !text->empty()) {
                 // The loop stops at MaxColumns, so a huge column repeat adds at most that many
                 // cells.
